In paint, nothing that happens to the canvas can be taken back. C wipes the whole drawing for good, and a slipped stroke can only be painted over. I want U to undo the last change and R to make it again, for the most recent 32 changes. A whole mouse stroke should count as one change, and so should a clear or a dab with Space. A new change after an undo ends the redo. U and R do nothing while a stroke is in progress. The console should report each undo or redo, and the start-up help should mention both keys.

The program keeps a single `canvas` image, and everything the user does is written straight into it. The header comment gives the vocabulary: the left button paints, the right one erases, Space paints at the cursor, and C clears the canvas. `set` overwrites the bytes at a pixel and `fill_rect` calls `set` for each cell, so the previous colour is gone as soon as a new one is written. `main` has no second copy of an earlier canvas, which means that C is final.

The need follows from that. A stroke that goes wrong can be covered with the paper colour, but whatever was underneath it is lost, and a mistaken C loses the whole drawing. In a drawing program, undo is the feature that makes it safe to experiment. `window.h` already declares `keyu` and `keyr`, and the help text gives neither U nor R a meaning, so both keys are free.

The first decision is what counts as one change. The loop calls `stroke` on every frame in which a button is down over the canvas, so one drag passes through that call many times. If each frame were a step, undoing a long line would take dozens of key presses. The loop already computes `was_down`, which is true for as long as the drag continues. I therefore record the canvas only in frames where `was_down` is false, and a whole drag becomes one step.

The second decision is what to store. The simplest design keeps a full copy of the canvas per step. At 320 by 180 pixels and 4 bytes each, a copy is 230400 bytes, so 32 of them take about 7.4 million bytes even if every step is a tiny dab. I prefer to store only the rectangle that changed. The worst case, 32 changes that each span the whole canvas, costs the same as full copies, but ordinary dabs and short strokes cost far less.

Recording the calls and replaying them from a blank canvas is another option, but it would have to keep every stroke since the start, and each undo would repeat all of that work. Making each tool report the area it touches would need a new contract for `apply` in every `Tool`. Comparing the canvas with its last recorded state works for any tool, for the eraser and for C, and none of them has to know about undo.

For the comparison, `History` keeps an image called `settled_`, which holds the canvas as it was last recorded. `record` walks both images and finds the smallest rectangle that contains every differing pixel. It then saves the old pixels of that rectangle and copies the canvas into `settled_`. The walk visits 57600 pixels, so I do not want it on every idle frame. A `changed` flag is set when C, Space or a stroke occurs, and it is reset once the canvas has been recorded.

Undo and redo can share one operation. A `Change` holds the pixels that the canvas does not show at the moment. Exchanging them with the canvas undoes the change, and the `Change` then holds the newer pixels. Exchanging again restores those. `History` keeps the changes in order, with `done_` separating the ones that show on the canvas from the ones that have been undone, so redo needs no second buffer.

Take a canvas that is paper everywhere except for two ink pixels at (10, 20) and (14, 22), already recorded, and suppose the user presses C. Today the two pixels become paper and their colour exists nowhere. With the history, `record` finds left 10, top 20, right 14 and bottom 22. It stores a rectangle 5 pixels wide and 3 high, which is 60 bytes. U puts both ink pixels back and R clears them again.

Some input changes nothing, such as pressing C on an already blank canvas. `changed` is set, but `record` finds no differing pixel, leaves `bottom` at -1 and returns before it touches the list. No step is spent, so the next U undoes something the user actually sees. Changes that had been undone also survive, because the list is trimmed only after a difference has been found.

The limit needs care at both ends. When 32 changes are held and a 33rd arrives, the oldest is deleted, the others move down one place, and the new one goes last, so `done_` ends at 32 again. Moving 31 pointers is trivial next to the pixel walk, and it avoids ring arithmetic. If the user has undone 3 of 10 changes and then paints, the 3 undone ones are deleted first and the list ends with 8. Redo is then empty, because those changes belonged to a picture that no longer exists.

U or R pressed while a button is held over the canvas is ignored. The canvas then contains part of a stroke that is not recorded yet, and exchanging an older rectangle into it would mix the two. C or Space during a drag is folded into the step recorded when the drag ends. If U arrives in the same frame in which the button comes up, recording runs first, so the stroke that has just finished is the one undone. If U and R arrive in the same frame, U wins.

The user also needs to learn what happened. The console says "paint: undone" or "paint: redone", and when the list has nothing to offer it says "paint: nothing to undo" or "paint: nothing to redo". I leave the two existing help lines exactly as they are and add a third for the new keys, since something may look for the current text. The header comment lists the keys as well, so it has to name U and R.

`History` is constructed after `canvas.fill_rect` has painted the paper, because its constructor copies the canvas as the starting state. Before that fill the pixel memory holds no defined colours, and the first comparison would be meaningless. `matches` compares all 4 bytes of a pixel, which is safe because every pixel of the canvas is written by `set` with alpha 255, and `exchange` also goes through `set`. The destructor deletes the changes that are still held.

A test should drive the loop with key and pointer input and compare captured pixels. It should check that C followed by U restores the picture and that R clears it again, that a drag over several frames disappears with one U, and that painting after an undo leaves R with nothing to do. It should also make 33 changes and confirm that 32 undos succeed while the next one reports nothing to undo. C on a blank canvas followed by U should give that same report.

@@ -2,8 +2,9 @@
 //
 // The left mouse button paints with the chosen tool, the right one erases; the arrow
 // keys move a cross-hair cursor and Space paints there. Keys 1 to 4 choose a tool, C
-// clears the canvas, Escape closes. Each frame the canvas, a tool bar and the cursor are
-// drawn into an image that is pushed to the window.
+// clears the canvas, U undoes the last change and R makes it again, Escape closes. Each
+// frame the canvas, a tool bar and the cursor are drawn into an image that is pushed to
+// the window.
 #include <lorrinboot.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 constexpr int kHeight = 180;
 constexpr int kToolBarHeight = 14;
 constexpr int kCursorStep = 4;
+constexpr int kUndoSteps = 32;
 
 struct Colour {
     unsigned char red, green, blue;
@@ -48,6 +50,16 @@
         p[1] = c.green;
         p[2] = c.blue;
         p[3] = 255;
+    }
+    // The pixel at a point inside the image.
+    Colour get(int x, int y) const {
+        const unsigned char *p = pixels_ + (y * width_ + x) * 4;
+        return Colour{p[0], p[1], p[2]};
+    }
+    // Whether an image of the same size has the same pixel at a point inside both.
+    bool matches(const Image &other, int x, int y) const {
+        int offset = (y * width_ + x) * 4;
+        return memcmp(pixels_ + offset, other.pixels_ + offset, 4) == 0;
     }
     void fill_rect(int x, int y, int w, int h, Colour c) {
         for (int row = y; row < y + h; row++)
@@ -172,6 +184,94 @@
     const Tool *chosen_;
 };
 
+// One change of the canvas: the rectangle it touched, with the pixels that the canvas
+// does not show now. Exchanging them undoes the change; exchanging again redoes it.
+class Change {
+public:
+    Change(const Image &before, int left, int top, int width, int height)
+        : left_(left), top_(top), hidden_(width, height) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                hidden_.set(x, y, before.get(left + x, top + y));
+    }
+
+    void exchange(Image &canvas) {
+        for (int y = 0; y < hidden_.height(); y++)
+            for (int x = 0; x < hidden_.width(); x++) {
+                Colour shown = canvas.get(left_ + x, top_ + y);
+                canvas.set(left_ + x, top_ + y, hidden_.get(x, y));
+                hidden_.set(x, y, shown);
+            }
+    }
+
+private:
+    int left_, top_;
+    Image hidden_;
+};
+
+// The last changes of the canvas, oldest first. The first done_ of them show on the
+// canvas; the others have been undone and can be redone.
+class History {
+public:
+    explicit History(const Image &canvas) : settled_(canvas.width(), canvas.height()) { settled_.copy_from(canvas); }
+    ~History() { drop_from(0); }
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    // Keeps what changed since the last call as one step; no difference, no step. A new
+    // step forgets the undone ones, and the oldest one when the list is full.
+    void record(const Image &canvas) {
+        int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+        for (int y = 0; y < canvas.height(); y++)
+            for (int x = 0; x < canvas.width(); x++) {
+                if (canvas.matches(settled_, x, y))
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        if (bottom < 0)
+            return;
+        drop_from(done_);
+        if (done_ == kUndoSteps) {
+            delete changes_[0];
+            for (int i = 1; i < kUndoSteps; i++)
+                changes_[i - 1] = changes_[i];
+            done_--;
+        }
+        changes_[done_++] = new Change(settled_, left, top, right - left + 1, bottom - top + 1);
+        count_ = done_;
+        settled_.copy_from(canvas);
+    }
+
+    // Both return false, and leave the canvas alone, when there is no such step.
+    bool undo(Image &canvas) {
+        if (done_ == 0)
+            return false;
+        changes_[--done_]->exchange(canvas);
+        settled_.copy_from(canvas);
+        return true;
+    }
+    bool redo(Image &canvas) {
+        if (done_ == count_)
+            return false;
+        changes_[done_++]->exchange(canvas);
+        settled_.copy_from(canvas);
+        return true;
+    }
+
+private:
+    void drop_from(int first) {
+        while (count_ > first)
+            delete changes_[--count_];
+    }
+
+    Image settled_; // the canvas as last recorded, undone or redone
+    Change *changes_[kUndoSteps] = {};
+    int done_ = 0, count_ = 0;
+};
+
 // Applies `tool` at every point of the line from (x0, y0) to (x1, y1).
 void stroke(Image &canvas, const Tool &tool, int x0, int y0, int x1, int y1) {
     int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
@@ -219,11 +319,14 @@
 int main() {
     say("paint: left button paints, right button erases, arrows and Space paint at the cursor,");
     say("paint: keys 1-4 choose a tool, C clears, Escape closes");
+    say("paint: U undoes the last change, R makes it again");
 
     BaremetalWindow *window = createWindow("paint", kWidth, kHeight);
     Image canvas(kWidth, kHeight), frame(kWidth, kHeight);
     canvas.fill_rect(0, 0, kWidth, kHeight, kPaper);
     ToolBox tools;
+    History history(canvas);
+    bool changed = false; // the canvas may differ from what history last recorded
     int cursor_x = kWidth / 2, cursor_y = kHeight / 2;
     int last_x = -1, last_y = -1, strokes = 0, frames = 0;
     bool was_down = false;
@@ -262,6 +365,18 @@
             stroke(canvas, tool, last_x, last_y, x, y);
         }
         was_down = (paint || erase) && y >= kToolBarHeight;
+        if (keyc || keyspace || was_down)
+            changed = true;
+        // A stroke is one step, so nothing is recorded or undone before it ends.
+        if (!was_down) {
+            if (changed)
+                history.record(canvas);
+            changed = false;
+            if (keyu)
+                say(history.undo(canvas) ? "paint: undone" : "paint: nothing to undo");
+            else if (keyr)
+                say(history.redo(canvas) ? "paint: redone" : "paint: nothing to redo");
+        }
         last_x = x;
         last_y = y;
 
